The program remembers recently used workspaces, but the File menu gives no way to get back to one of them. A user who switches between a few workspaces has to find the file in the open dialog each time. The File menu should list the remembered workspaces just above Exit, numbered for keyboard use, with the full path shown in the status bar while an entry is highlighted. Workspaces whose file no longer exists should be left out. Choosing an entry should open that workspace, after the usual question about unsaved changes.

The workspace store already keeps what this feature needs: `ProjectDB->ProjectHistory` is an array of `HistorySize` paths, which is six, and `SaveWorkspace` puts the path it wrote into that list. The File menu makes no use of it. In `CreateMenus` the File items are connected to their commands and the code goes straight on to the Workspace menu, so nothing happens when the File menu is about to open. The gap is therefore in the menu, not in the data.

The Window menu already has the right pattern. `FillWindowList` runs each time that menu is about to open, deletes the actions marked with `WindowListProperty` and builds the list again. I want the same life cycle for the recent workspaces, because the history changes when a workspace is saved and a file can disappear from the disk at any time. Building the entries once in `CreateMenus` would need a refresh after every such change, and a deleted file gives no notice at all. Rebuilding on `aboutToShow` reads the current state exactly when the user looks at it.

The loop that deletes marked actions is the part both lists share, so I move it into `DeleteMarkedItems`, which takes the menu and the marker. `FillWindowList` calls it with `WindowListProperty` and deletes the same actions as its present loop. The recent list gets its own marker, `RecentListProperty`, so that each marker names one list. The filling itself is a free function in the anonymous namespace, which keeps the class interface as it is. That function cannot reach the private `SaveModifiedWorkspace`, so it receives the opening step as a callback, and the lambda in `CreateMenus` supplies it.

The entries have to sit above Exit, so `menu->addAction` is unsuitable because it appends at the end. I create each action with the menu as its parent and insert it before `FileExitItem`. A separator follows the entries, and it is marked too, otherwise one more line would stay in the menu after each opening. When no entry qualifies, no separator is inserted, so the menu does not show an empty section.

Take a history that begins with `C:/Q/Line A&B.qws`, `C:/Q/Gone.qws` and `C:/Q/Pump.qws`, where the second file has been deleted and the remaining places are empty. Today opening the File menu shows none of them. With the new code the menu shows `1 Line A&B.qws` and `2 Pump.qws` above Exit. The action texts are `&1 Line A&&B.qws` and `&2 Pump.qws`: the ampersand of the name is doubled so that it marks no shortcut, and the number counts listed entries rather than history places. With at most six entries, every digit key is unique.

Leaving out missing files is more than tidiness. `OpenWorkspace` replaces the current workspace with an empty one if it cannot read the file, so a stale entry would cost the user the drives on screen. The `QFileInfo(path).isFile()` test covers this case and also skips unused places, since an empty path is no file. The menu text carries only the bare file name to stay short, and two workspaces with the same name in different folders are told apart by the full path, which I set as the status tip.

Choosing an entry first calls `SaveModifiedWorkspace` with `txt::SaveWorkspaceQuestion`, so a cancelled question or a failed save opens nothing. The lambda holds its own copy of the path. That matters because saving the old workspace may rearrange `ProjectHistory` before `Commands.OpenWorkspace` runs, and a reference into the array could then name another file. An unset `OpenWorkspace` hook does nothing, like the other hooks.

A test should fill `ProjectHistory` with an existing file and a missing one, emit `aboutToShow` on `FileMenuItem` twice, and expect one entry and one separator added above Exit. Triggering the entry should pass its stored path to `Commands.OpenWorkspace`, and with a modified workspace a Cancel should keep the hook from being called. With an empty history the menu should keep its fixed items. The Window menu deserves a repeated opening as well, since its clean-up now goes through the shared helper.

@@ -31,6 +31,8 @@
 // Marks the actions that FillWindowList added to the Window menu. Only marked actions are deleted
 // when the list is rebuilt, so a fixed item must not carry this property.
 const char* const WindowListProperty = "WindowListEntry";
+// The same mark for the actions that FillRecentList added to the File menu.
+const char* const RecentListProperty = "RecentListEntry";
 
 // Asked by FormCloseQuery only; New and Open pass txt::SaveWorkspaceQuestion to
 // SaveModifiedWorkspace instead.
@@ -76,6 +78,42 @@
     if (!hint.isEmpty())
         SetHint(item, hint);
     return item;
+}
+
+// Deletes the actions of a menu that carry the given mark, before their list is built again.
+void DeleteMarkedItems(QMenu* menu, const char* marker)
+{
+    // actions() returns a copy of the list, so deleting during the loop is harmless to the
+    // iteration, and a deleted QAction removes itself from the menu.
+    for (QAction* item : menu->actions())
+        if (item->property(marker).toBool())
+            delete item;
+}
+
+// Lists the recent workspaces above the item `before`, followed by a separator. A chosen entry
+// hands its path to `open`.
+void FillRecentList(QMenu* menu, QAction* before, const std::function<void(const QString&)>& open)
+{
+    DeleteMarkedItems(menu, RecentListProperty);
+    if (!ProjectDB)
+        return;
+    int number = 0;
+    for (const QString& path : ProjectDB->ProjectHistory) {
+        // Leaves out files that are gone, and the unused places, whose path is empty.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // An "&" in the file name marks no shortcut.
+        QString name = platform::BareFileName(path);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(name), menu);
+        item->setProperty(RecentListProperty, true);
+        item->setStatusTip(path);
+        // The path is copied, because the history may change before the workspace is opened.
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+        menu->insertAction(before, item);
+    }
+    if (number > 0)
+        menu->insertSeparator(before)->setProperty(RecentListProperty, true);
 }
 
 // Shows the long hint texts in status panel 0 (the frame would otherwise
@@ -172,6 +210,13 @@
     // file dialog, while other senders may write straight to the current file.
     connect(FileSaveItem, &QAction::triggered, this, [this] { SaveProjectEvent(FileSaveItem); });
     connect(FileSaveAsItem, &QAction::triggered, this, [this] { SaveProjectEvent(FileSaveAsItem); });
+    // The recent workspaces above Exit. Unsaved changes are settled before another one is opened.
+    connect(FileMenuItem, &QMenu::aboutToShow, this, [this] {
+        FillRecentList(FileMenuItem, FileExitItem, [this](const QString& path) {
+            if (SaveModifiedWorkspace(txt::SaveWorkspaceQuestion) && Commands.OpenWorkspace)
+                Commands.OpenWorkspace(path);
+        });
+    });
 
     ProjectMenuItem = AddMenu(MainMenu1, "ProjectMenuItem", QStringLiteral("Work&space"), 1030);
     CommunicationOnlineItem = AddItem(ProjectMenuItem, "CommunicationOnlineItem", QStringLiteral("O&nline (Connect)"), 1031, {},
@@ -369,11 +414,7 @@
 // updated when a drive window is opened, closed or renamed.
 void TQuillonMainForm::FillWindowList()
 {
-    // actions() returns a copy of the list, so deleting during the loop is harmless to the
-    // iteration, and a deleted QAction removes itself from the menu.
-    for (QAction* item : WindowMenuItem->actions())
-        if (item->property(WindowListProperty).toBool())
-            delete item;
+    DeleteMarkedItems(WindowMenuItem, WindowListProperty);
     // Without an argument the windows come in order of creation, so a window's number does not
     // change when another one is activated.
     const QList<QMdiSubWindow*> windows = MDIClient->subWindowList();
